When playback runs out of downloaded slices, TQPlayer goes back to the missing slice as soon as that one file is on disk. On a slow connection the next slice is then often missing too, so the sound breaks off again and again. After such a stall the player should gather a couple of further slices before it goes on, but start anyway after a short, bounded wait if they do not come. It should report the waiting status meanwhile. progress() should give the start of the missing slice during the stall, not an earlier seek position.

The worker loop recognises a stall when the status is playing, no seek is pending and the audio file player has stopped although m_curTrack is still inside m_playlist. It then stores the missing slice in m_stallSlice, sets m_seekRequired and calls seekStep in the same pass. The comment there says that playback goes back to the start of that slice once it is there, and nothing in the loop asks for more than that single file.

One slice is a thin supply. If slices arrive about as slowly as they play, the slice after the missing one is probably still absent when the player needs it, and the track stalls again after one slice of sound. The first start is more careful: kSlicesBeforeStart lets the track begin only once several slices past the first are on disk, or the whole of a shorter track. A stall shows that the download is not keeping up, so it deserves a reserve of its own.

I want the seek back to a stalled slice to wait until two slices past it are on disk as well, counted without a gap. Two is fewer than the four that the first start wants, because the listener is already in the middle of the track and silence is more annoying there. Near the end of the list the wanted number shrinks to what is left, so a stall on the last slice needs no further file and goes on at once.

The wait must have a limit. If the download stands still, or a slice further on never arrives, a slice that is ready must not stay silent for good. I therefore count the passes that hold the seek back and stop holding after three. With the default interval of 1000 milliseconds that is roughly three seconds at most, and less when an event cuts a pass short. Counting passes also lets the limit follow setPassInterval, so a test with a 5 millisecond interval does not have to wait for seconds.

The hold belongs in the loop, in front of the seekStep call, and applies only when the stalled slice itself is on disk. While that file is missing, seekStep has to run as it does today, since it probably also asks the downloader for the slice. Putting the condition inside seekStep would need a counter that survives between passes, which means another parameter or a member. A local next to askedFor in threadMain is enough, and it goes back to zero whenever a new stall is found.

Take a track of 10 slices that stalls on index 5 while 6 and 7 are missing too. Under the present lines, the arrival of slice 5 is enough for the pending seek to go ahead, and the player soon lacks slice 6. Under the new lines, slice 5 alone gives one file found of three wanted, so the pass returns without calling seekStep. Once 6 and 7 are also there, all three are found and the seek goes ahead. If they do not come, three passes are held and the fourth calls seekStep with slice 5 alone.

The status needs care. A held pass does not reach seekStep, so without further work the status could stay at playing while nothing sounds, for instance when the slice arrives just before the loop notices the stall. I therefore set TQPlayerStatusWaiting before the decision, through setStatusInRunLocked, and leave the pass when that returns false. That call releases the lock for its report, so a seek by the user can come in between and drop the stall. For that reason m_stallSlice is tested again afterwards, and such a seek goes straight to seekStep. Seeks by the user are not held for further slices at all.

The position report has a related fault that a longer wait would make more obvious. While m_seekRequired is set, progress() returns m_seekTime * length, but a stall sets m_seekRequired without touching m_seekTime. In a 200 second track with 10 second slices and an m_seekTime of 0.5, a stall on slice 13 reports 100 seconds. With the new lines it reports 13 times 10, which is 130 and the place where the sound goes on. A pending seek by the user still reports the requested fraction.

The missing slices past the stalled one are not requested separately. I expect the downloader to continue from the slice it was sent to, though that still has to be checked. If it does not, the pass limit ends the wait, and the loop deals with the next gap as a stall of its own.

A test should let a track stall with several slices missing, add only the first of them, and check that the status is waiting and progress() equals the start of that slice. Adding two more should bring playing back. Further cases should cover a stall on the last slice, a single slice that plays after the bounded wait, and a user seek during the hold.

@@ -4,7 +4,8 @@
  * it, and a pass deals with one request or tests one slice. Once sound is running, the audio file
  * player pulls the following slices itself through audioFilePlayerNextURL(), which moves
  * m_curTrack on. If the player stops before the end of the list, the loop turns that into a seek
- * back to the slice it lacked. A song has to be prepared first, since that fills the playlist.
+ * back to the slice it lacked, and holds that seek for a few passes while the slices right behind
+ * it are still missing. A song has to be prepared first, since that fills the playlist.
  */
 #include "player/idle/TQPlayer.h"
 #include "platform/NSNotificationCenter.h"
@@ -19,6 +20,30 @@
 namespace {
 // The track starts once this many slices past the first are on disk (or the whole of a shorter one).
 constexpr qint64 kSlicesBeforeStart = 4;
+// After a stall the track goes on once this many slices past the missing one are on disk as well
+// (or all that are left of the track).
+constexpr qint64 kSlicesAfterStall = 2;
+// The most passes a stalled slice that is on disk is held back for those behind it, so that a
+// download standing still does not keep it silent for good.
+constexpr int kMostRefillPasses = 3;
+
+// Slices on disk from index `first` on, without a gap, counted up to `most`.
+qint64 slicesOnDisk(const QStringList &playlist, qint64 first, qint64 most)
+{
+    qint64 found = 0;
+    while (found < most && first + found < playlist.size() && QFile::exists(playlist.at(first + found)))
+        ++found;
+    return found;
+}
+
+// True when the stalled slice is there but too few behind it are. False while the slice itself is
+// missing: seekStep() sees to that.
+bool wantsRefill(const QStringList &playlist, qint64 stallSlice)
+{
+    const qint64 wanted = qMin<qint64>(kSlicesAfterStall + 1, playlist.size() - stallSlice);
+    const qint64 found = slicesOnDisk(playlist, stallSlice, wanted);
+    return found > 0 && found < wanted;
+}
 } // namespace
 
 TQPlayer::TQPlayer(QObject *parent) : TQSliceWorker(parent)
@@ -139,10 +164,13 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const double length = m_songInfo ? m_songInfo->duration() : 0.0;
-    // While a seek is pending the requested place is reported: fraction 0.5 of a 200 second track
-    // gives 100.
-    if (m_seekRequired)
+    // While a seek is pending the place it goes to is reported: fraction 0.5 of a 200 second track
+    // gives 100, a stall on slice 13 of 10 second slices gives 130.
+    if (m_seekRequired) {
+        if (m_stallSlice >= 0 && m_songInfo)
+            return double(m_stallSlice) * double(m_songInfo->sliceDuration());
         return m_seekTime * length;
+    }
     const qsizetype j = handedSliceLocked();
     if (j < 0)
         return 0;
@@ -238,6 +266,7 @@
     cwaudio::AudioFilePlayer *player = m_outputQueue.get();
     qint64 i = 0;
     qint64 askedFor = -1;
+    int refillPasses = 0; // passes the present stall was held back for further slices
     runWorker(run, player, [&](std::unique_lock<std::mutex> &lock) {
         // One pass per interval; a request, a downloaded slice or a player change cuts it short.
         waitForEvent(lock, run, m_passInterval, eventMark());
@@ -267,11 +296,24 @@
                 setStatusLocked(lock, TQPlayerStatusStopped);
                 return;
             }
-            // The player stopped on a slice not yet on disk: go back to its start once it is there.
+            // The player stopped on a slice not yet on disk: go back to its start once it is there,
+            // with a few behind it if they come soon enough.
             m_stallSlice = m_curTrack - m_curTrackEndCount;
             m_seekRequired = true;
+            refillPasses = 0;
         }
         if (m_seekRequired) {
+            if (m_stallSlice >= 0) {
+                // Nothing sounds during a stall, so a held pass says "waiting" too.
+                if (!setStatusInRunLocked(lock, run, TQPlayerStatusWaiting))
+                    return;
+                // Tested again, as the lock was released for the report: a seek asked for
+                // meanwhile drops the stall and is not held back.
+                if (m_stallSlice >= 0 && refillPasses < kMostRefillPasses && wantsRefill(m_playlist, m_stallSlice)) {
+                    ++refillPasses;
+                    return;
+                }
+            }
             seekStep(lock, run, i, askedFor);
             return;
         }
